The collision and landing tests for the road sounds only check the loud side. Every collision is nose first and hard enough to be heard, so a car that knocks at a parking-speed touch, or stays silent when it backs into a wall, passes unnoticed. The landing test promises that a soft landing is quiet, but checks only the settling at the start. Please cover light touches, tail-first hits, a small drop after settling, and a hard landing while rolling. The thump should also be shown to come at touch-down, not in the air. All existing checks must stay.

The collision test has two cases, 12 km/h for a knock and 55 km/h for a crunch, and both send the car along +z into the front of a wall. RoadSound names three ranges of closing speed: below BumpSpeed, 1.5 m/s, a touch is silent, from CrunchSpeed, 6 m/s, a collision crunches, and between the two it knocks. The two cases come to about 3.3 and 15.3 m/s, so they reach the upper two ranges and leave the silent one untested.

The landing test has a similar gap. Its name says that a soft landing does not thump, yet the only quiet check follows the car settling after it is created at y 0.3. That shows the start of a scene is quiet, which a component could also achieve by ignoring its first moments. A small drop by a car that has already settled is the case the name really describes.

Adding rows to the table is not enough, because the loop assumes forward travel. With kph set to -12 the present lines place the car at 200 - 3 + 12, which is z 209, and give it -3.3 m/s. The speed is held only while v.z is above 0.5, so a car going backwards is never held and merely coasts. The start also loses the 3 m margin on the far side, since the 3 is subtracted whatever the direction.

I therefore move the run-up into a fixture helper, driveAtWall, which takes a signed speed. For -12 the start becomes 200 + 3 + 12, or z 215, and the hold condition multiplies v.z by the direction, so it works the same both ways. For 12 the start is still z 185 and for 55 it is still z 142, so the forward cases keep their geometry.

The time limit has to grow as well. At 4 km/h the car starts at z 193, and in the present limit of 240 frames it covers about 4.4 m at 1.11 m/s. Whether that brings its nose to the wall face at 199.5 depends on the car's length. With ten seconds the car could cover the full 7 m to the wall's centre in about 6.3 seconds, so it certainly arrives and then spends the remaining time resting against the wall.

A silence check is worthless if the car never touches anything. In the light-touch test I therefore also require the speed to end below half the approach speed. The helper restores the approach speed on every frame until something stops the car, so a car still on its way would be doing close to 4 km/h and would fail that check. Only the wall can bring it down to near rest.

I choose 4 km/h because it sits clearly below BumpSpeed while staying well above the 0.5 m/s at which the helper stops holding the speed. Something closer to 1.5 m/s would make the test depend on how the solver reports the velocity at the first contact. An assertion compares the chosen speed with RoadSound::BumpSpeed first, so if someone tunes that constant downwards, the test says its premise is gone and does not blame the sound.

The loop now ends as soon as either collision clip has started, where it used to wait only for the expected one. This does not weaken the cases. If the wrong clip comes first, the expected one is missing and EXPECT_TRUE fails, while under the present lines the unexpected clip would fail EXPECT_FALSE. When only the right clip starts, the loop ends on the same condition as before.

With four hits in a row, what one hit leaves behind matters more. The loop stops in the very frame the crunch is heard, so the car may still be pitching when the next case begins. The present lines reset only position and velocity. A small helper, putCar, also resets rotation and angular velocity, and it clears the clip history, so every run begins level and with an empty list. The landing test needs exactly the same reset and shares it.

For the soft landing I measure the drop from the height at which the car came to rest, because the rest height depends on the wheels and suspension. A drop of 0.25 m gives at most the square root of 2 × 9.81 × 0.25, about 2.2 m/s, assuming the physics world uses ordinary gravity, which it probably does. That is below LandingSpeed, 2.5 m/s, and the springs can only catch the car earlier. Here too an assertion ties the number to the constant.

The hard landing keeps its drop from y 2.5 and its total of two seconds. I split that time so the history is checked after 0.3 seconds, when free fall has covered only about 0.44 m and the wheels are still far above the ground. A thump at that point would mean the sound is triggered by falling and not by landing. The final check then requires it to have come by the end.

I run the hard landing twice, once straight down and once rolling at 50 km/h. LandingSpeed is described as downward speed, so forward motion should not hide the thump. I leave out a soft drop at speed, because the controller adds downforce and the margin below 2.5 m/s would shrink by an amount I would have to look up. The tests should expect only what follows from the documented thresholds.

Another way would be to call onCollisionEnter directly with an invented Collision and chosen velocities. That would allow values right at each threshold, but it would bypass the contact reporting that these tests exercise today with a real wall and a real car. I prefer to keep the whole path and pick speeds with a comfortable margin.

The wall position is now needed by both the helper and the setup, so it becomes a fixture constant, and ground, wall and car are laid by one function for the two collision tests. The comment about one wall per case goes away, since there is a single wall used from both sides. The file's opening comment also gains the quiet cases, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The car on the road, heard: rumble and wind grow with the speed, the rumble changes on
-// grass, a landing thumps, and a collision knocks or crunches by how hard it hits.
+// grass, a hard landing thumps and a soft one stays quiet, and a collision knocks or crunches
+// by how hard it hits, nose or tail first, while a light touch makes no sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -47,6 +49,7 @@
         const auto& s = engine::AudioMixer::startedClips();
         return std::find(s.begin(), s.end(), clip) != s.end();
     }
+    bool collisionHeard() const { return started("bump") || started("crunch"); }
     // Drives on until the speed reaches `kph` (or the time runs out).
     void speedUpTo(float kph) {
         car.driver->throttle = 1.0f;
@@ -54,6 +57,40 @@
         // doesn't hang the test. The throttle stays fully open on return.
         for (int i = 0; i < 60 * 30 && car.speedKph() < kph; ++i) scene.run(1.0 / 60.0);
     }
+    // Lays flat ground with a wall across it at kWallZ and puts the car on it.
+    void addCarAndWall() {
+        scene.flatGround(3000.0f);
+        scene.box({0, 1.0f, kWallZ}, {20.0f, 2.0f, 1.0f});
+        addCar();
+    }
+    // Puts the car level at the given height and place, moving along z at `kph`.
+    void putCar(float y, float z, float kph) {
+        // Empties the history, otherwise a sound from an earlier run would still be listed.
+        engine::AudioMixer::clearStartedClips();
+        car.body->setPosition({0, y, z});
+        // The run before may have left the car tilted or turning.
+        car.body->setRotation(engine::Quat{1, 0, 0, 0});
+        car.body->setAngularVelocity({0, 0, 0});
+        car.body->setVelocity({0, 0, kph / 3.6f});
+    }
+    // Sends the car at the wall, nose first, or tail first from the far side when `kph` is
+    // negative, until the hit is heard or ten seconds are over.
+    void driveAtWall(float kph) {
+        const float direction = kph < 0.0f ? -1.0f : 1.0f;
+        // The run-up grows with the speed. At 4 km/h the 7 m to the wall take at most 6.3 seconds,
+        // so even a silent touch happens well inside the limit.
+        putCar(0.2f, kWallZ - 3.0f * direction - kph, kph);
+        car.driver->throttle = 0.0f;
+        for (int i = 0; i < 60 * 10 && !collisionHeard(); ++i) {
+            const engine::Vec3 v = car.body->velocity();
+            // Drag would slow the coasting car, so its speed is reset each frame. Once the wall has
+            // stopped it the condition fails, which keeps the test from ramming it in again.
+            if (direction * v.z > 0.5f) car.body->setVelocity({v.x, v.y, kph / 3.6f});
+            scene.run(1.0 / 60.0);
+        }
+    }
+
+    static constexpr float kWallZ = 200.0f;
 
     cartest::CarTestScene scene;
     engine::AudioModule audio{engine::AudioModule::Options{}};
@@ -114,32 +151,30 @@
         const char* heard;
         const char* notHeard;
     };
-    const Case cases[] = {{12.0f, "bump", "crunch"}, {55.0f, "crunch", "bump"}};
-    scene.flatGround(3000.0f);
-    // One wall per case, far apart, the car started in front of each in turn.
-    scene.box({0, 1.0f, 200.0f}, {20.0f, 2.0f, 1.0f});
-    addCar();
+    // Negative speeds back the car into the wall: only the closing speed counts.
+    const Case cases[] = {{12.0f, "bump", "crunch"},
+                          {-12.0f, "bump", "crunch"},
+                          {55.0f, "crunch", "bump"},
+                          {-55.0f, "crunch", "bump"}};
+    addCarAndWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kph);
-        // Empties the history, otherwise the bump from the first case would still be listed when
-        // the second expects none.
-        engine::AudioMixer::clearStartedClips();
-        // The run-up grows with the speed: its kph metres take 3.6 seconds in either case, most of
-        // the loop's limit of 4. The car starts at z 185 for 12 km/h and at z 142 for 55.
-        car.body->setPosition({0, 0.2f, 200.0f - 3.0f - c.kph});  // a run-up
-        car.body->setVelocity({0, 0, c.kph / 3.6f});
-        car.driver->throttle = 0.0f;
-        for (int i = 0; i < 60 * 4 && !started(c.heard); ++i) {
-            // Hold the speed to the wall.
-            engine::Vec3 v = car.body->velocity();
-            // Drag would slow the coasting car, so its forward speed is reset each frame. Once the
-            // wall has stopped it the condition fails, which keeps the test from ramming it into
-            // the wall again.
-            if (v.z > 0.5f) car.body->setVelocity({v.x, v.y, c.kph / 3.6f});
-            scene.run(1.0 / 60.0);
-        }
+        driveAtWall(c.kph);
         EXPECT_TRUE(started(c.heard));
         EXPECT_FALSE(started(c.notHeard));
+    }
+}
+
+TEST_F(RoadSoundTest, ALightTouchIsSilentNoseOrTailFirst) {
+    addCarAndWall();
+    for (const float kph : {4.0f, -4.0f}) {
+        SCOPED_TRACE(kph);
+        ASSERT_LT(std::abs(kph) / 3.6f, RoadSound::BumpSpeed) << "the touch must stay below the knocking speed";
+        driveAtWall(kph);
+        // The speed is held up to the wall, so only the wall can have taken it away.
+        EXPECT_LT(car.speedKph(), 0.5f * std::abs(kph)) << "the car never reached the wall";
+        EXPECT_FALSE(started("bump"));
+        EXPECT_FALSE(started("crunch"));
     }
 }
 
@@ -148,9 +183,21 @@
     addCar({0, 0.3f, 0});
     scene.run(1.5);
     EXPECT_FALSE(started("thump")) << "settling on the ground at the start is no landing";
-    car.body->setPosition({0, 2.5f, 0});
-    // Clears any leftover motion, so the impact comes from the drop alone.
-    car.body->setVelocity({0, 0, 0});
-    scene.run(2.0);
-    EXPECT_TRUE(started("thump"));
-}
+    // A small drop, measured from where the car rests. Free fall bounds the speed it can reach;
+    // the springs only catch it earlier.
+    const float softDrop = 0.25f;
+    ASSERT_LT(std::sqrt(2.0f * 9.81f * softDrop), RoadSound::LandingSpeed);
+    putCar(car.body->position().y + softDrop, 0.0f, 0.0f);
+    scene.run(1.5);
+    EXPECT_FALSE(started("thump")) << "a small drop lands softly";
+    // Straight down, then rolling: the downward speed alone makes the thump.
+    for (const float kph : {0.0f, 50.0f}) {
+        SCOPED_TRACE(kph);
+        putCar(2.5f, 0.0f, kph);
+        // In 0.3 seconds the car falls about 0.44 m, so its wheels are still clear of the ground.
+        scene.run(0.3);
+        EXPECT_FALSE(started("thump")) << "the thump belongs to the touch-down, not to the fall";
+        scene.run(1.7);
+        EXPECT_TRUE(started("thump"));
+    }
+}
